The check tests call the check and print its text only without original ids, so none of these tests notices when an id is missing, belongs to the wrong pedigree or changes the rest of the line. Users who number their animals through pedprep rely on those ids to find the animal a finding is about. Please cover that output: the table populations that load without a read error, a copied animal, pedigrees whose IPED differs from their position in the file, and a parent the id file does not know. The existing expectations must stay as they are.

The helper check_text takes only a TempDir. It calls check_directory with the path and the report, and then prints the report with write_check_text. The third parameter of check_directory, the original ids, has nullptr as its default, so every text that goes through this helper is the text without original ids. A population with a problem on ID 1 "A" is therefore compared as ID 1 "A" and in no other form.

The report has a second form that users see. OriginalIds reads the ids.tsv that pedprep writes, and id_text is documented to print the number followed by the original id in brackets, with "copy of RUN/IPED/ID" inside the brackets for a copy. CheckReport carries the pointer, and format_finding and the loop descriptions accept it. If one of the places that build a message stopped passing it on, the comparisons made through check_text would still pass.

The smallest opening is an optional second parameter on check_text, a const OriginalIds pointer that defaults to nullptr. Calls with one argument then do what they do now, because nullptr is also what check_directory uses when the argument is left out. A second helper with the same body would repeat the failure line and the printing, and the two could drift apart.

The ids have to come from a file, since OriginalIds offers read and no way to insert rows directly. I write a real ids.tsv into the scratch directory, using the header constant and the source names from ids_tsv.h, and read it back. I use the header with the copy_of column throughout, because that column is documented as empty for ordinary rows, so one line format serves both kinds. The family and ini_id fields stay empty and the line field is always 1, because IdsRow keeps none of these three.

For the table I do not want a second expected string per case. That would double a lot of long text, and it would make me guess which mentions inside each message carry a bracket. The documented rule is that the bracket follows the number, so removing every bracket with the blank before it must give back the expected text the case already has. For example, ID 3 [orig-1-3] "C" becomes ID 3 "C" again, and a family written as (1 [orig-1-1],2 [orig-1-2]; 3 [orig-1-3]) becomes (1,2; 3).

That comparison alone is too weak, because a report that ignored the ids completely would also pass it. So for each finding about a row that was read and whose pedigree is known, the formatted line must contain the number with its own original id. For findings of kind loop, the same is required of every step: the individual, or both parents and each child of a family. These are the places where several numbers stand in one line and one of them is easily forgotten.

The id lines for a table case come from the population that a first check without ids loads. Its IPED and ID tables give one line per pedigree-file row, in row order, which is the order an ids.tsv is documented to have. Parsing the pedigree text in the test would repeat the loader, and it would go wrong on exactly those cases that have odd columns. When a pair of IPED and ID occurs twice, both lines carry the same original id, so it does not matter which of them the lookup returns.

Some cases have no rows I can name. When reading fails, InputFiles::read_failed is true and the row tables may hold fields that did not convert. When the pedigree file's count is 0 there is no row at all. The test with ids returns early for both, and I would rather do that than invent ids for rows that do not exist.

Those cases still get a check through the exact-text test. It now also passes an OriginalIds that has read nothing. The documentation says the bracket appears only when the ids know the number, so the text must equal test.expected exactly. This holds for all cases, including the ones that fail while reading, and it pins that an empty lookup adds no empty brackets.

The lookup key is the IPED and not the position of the pedigree, and these two are easily confused. A population that starts with IPED 2 and continues with IPED 1 separates them: the first is pedigree 1 (IPED 2) and the second is pedigree 2 (IPED 1). Both contain an ID 1, with the original ids north-1 and south-1. A lookup by pedigree number would exchange them, and the exact text would show it.

The same population covers a copy. Rows 1 and 4 get RACE 126 and RACE 127, which give one warning each, and neither message mentions another ID. With the present check_text the first warning begins pedigree 1 (IPED 2), ID 1 "A". With the ids it begins pedigree 1 (IPED 2), ID 1 [north-1] "A", and the second contains ID 1 [south-1, copy of run1/4/1] "A". Since only the finding's own ID appears, I can write the whole text out literally without guessing about the inner wording.

The last case is a parent without a row. IDs 3 and 4 both name ID 9 as IPAR2, no record has ID 9, and the id file has no line for it either. The message must still say parent ID 9 (IPAR2) has no row, with the number bare, while ID 3 in the same line shows calf-3. That pins the mixed situation, where some numbers of one message are known and others are not.

I considered checking the JSON form in the same way. The headers describe its writer but not the member names of the document, so an expectation there would be invention. The text form is also the one the table already pins down, which gives me something solid to compare against.

The rest is upkeep. The comment above the fixture says each case runs twice, which becomes three times, and the opening comment of the test file should mention the original ids. The new helpers use std::string_view and vectors, so I include those headers and the two id headers directly and do not lean on the other includes. What remains to be checked is that each message that names an ID builds it through id_text, which is probably so given how the declarations are arranged; the table test will show it if one does not.

@@ -3,7 +3,8 @@
  * written as a pedigree file and a BLOOD file. Every case also runs pedpeel in process and checks
  * that its exit status, def.err line and stop message agree with the findings. Further tests cover
  * a short control file, a missing or blank file name as a read failure, and the member-entry limit
- * counted over more than a thousand pedigrees.
+ * counted over more than a thousand pedigrees. The original ids of an ids.tsv are checked too: the
+ * text with them must be the same text with each known ID followed by its original id in brackets.
  */
 #include "tools/pedinfo/check.h"
 
@@ -11,8 +12,13 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/temp_run.h"
+#include "tools/pedinfo/ids_tsv.h"
+#include "tools/pedinfo/original_ids.h"
 #include "tools/pedinfo/test_files.h"
 
 namespace pedpeel::pedinfo {
@@ -33,9 +39,10 @@
 }
 
 // A read failure becomes one "failure: " line, so every case compares a single string.
-std::string check_text(const TempDir& dir) {
+// With `ids` the text shows the original ids.
+std::string check_text(const TempDir& dir, const OriginalIds* ids = nullptr) {
   CheckReport report;
-  const auto failure = check_directory(dir.path(), &report);
+  const auto failure = check_directory(dir.path(), &report, ids);
   if (failure) return "failure: " + failure->message + "\n";
   std::ostringstream out;
   write_check_text(report, out);
@@ -53,6 +60,45 @@
 // gtest prints a failing parameter by its name only, not by its file contents.
 void PrintTo(const CheckCase& test, std::ostream* out) {
   *out << test.name;
+}
+
+// One line of an ids.tsv: a row of the input, or a copy when `copy_of` names the row it copies.
+std::string ids_line(int iped, int id, const std::string& original,
+                     const std::string& copy_of = "") {
+  // The family and ini_id fields stay empty and the line is always 1: OriginalIds keeps none of
+  // them.
+  std::string line = std::to_string(iped) + "\t" + std::to_string(id) + "\t\t" + original + "\t";
+  line += copy_of.empty() ? ids_tsv::kSourceRow : ids_tsv::kSourceCopy;
+  return line + "\t\t1\t" + copy_of + "\n";
+}
+
+// Writes an ids.tsv of `lines` into `dir` and reads it back.
+OriginalIds read_ids(const TempDir& dir, const std::vector<std::string>& lines) {
+  std::string text(ids_tsv::kHeaderWithCopies);
+  for (const std::string& line : lines) text += line;
+  dir.write(ids_tsv::kFileName, text);
+  OriginalIds ids;
+  const auto problem = ids.read(dir.path() + "/" + ids_tsv::kFileName);
+  EXPECT_FALSE(problem) << problem.value_or("");
+  return ids;
+}
+
+// The original id the table cases get: "orig-IPED-ID".
+std::string original_of(int iped, int id) {
+  return "orig-" + std::to_string(iped) + "-" + std::to_string(id);
+}
+
+// An ID of a table case as the text shows it, e.g. "3 [orig-1-3]".
+std::string named_id(int iped, int id) {
+  return std::to_string(id) + " [" + original_of(iped, id) + "]";
+}
+
+// `text` without its bracketed original ids and the blank before each.
+std::string without_originals(std::string text) {
+  for (size_t open = text.find(" ["); open != std::string::npos; open = text.find(" [", open)) {
+    text.erase(open, text.find(']', open) - open + 1);
+  }
+  return text;
 }
 
 // A founder pair and their child, as pedigree `iped`.
@@ -379,7 +425,7 @@
   return cases;
 }
 
-// Each CheckCase is run twice: once for its exact text and once against pedpeel.
+// Each CheckCase is run three times: for its exact text, against pedpeel and with original ids.
 class CheckFindingsTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckFindingsTest, ReportsExactLines) {
@@ -387,6 +433,9 @@
   TempDir dir;
   write_population(dir, test.pedigrees, test.blood);
   EXPECT_EQ(check_text(dir), test.expected);
+  // Original ids that know no row leave every number bare.
+  OriginalIds none;
+  EXPECT_EQ(check_text(dir, &none), test.expected);
 }
 
 // Test names come from the case names, so a failure names its case.
@@ -440,6 +489,76 @@
   }
 }
 
+// With an ids.tsv for all rows, findings name the original ids and the text is otherwise the same.
+TEST_P(CheckFindingsTest, ShowsOriginalIds) {
+  const CheckCase& test = GetParam();
+  TempDir dir;
+  write_population(dir, test.pedigrees, test.blood);
+  CheckReport plain;
+  ASSERT_FALSE(check_directory(dir.path(), &plain));
+  // No rows to name: reading failed, or the pedigree file gives no individual.
+  if (plain.input.read_failed() || plain.input.pedfile_NIND == 0) return;
+  std::vector<std::string> lines;
+  for (int32_t row = 1; row <= plain.input.pedfile_NIND; ++row) {
+    const int iped = plain.input.population.IPED.at(row);
+    const int id = plain.input.population.ID.at(row);
+    lines.push_back(ids_line(iped, id, original_of(iped, id)));
+  }
+  const OriginalIds ids = read_ids(dir, lines);
+  EXPECT_EQ(without_originals(check_text(dir, &ids)), test.expected);
+
+  CheckReport report;
+  ASSERT_FALSE(check_directory(dir.path(), &report, &ids));
+  for (const Finding& finding : report.findings) {
+    const std::string line = format_finding(finding, &ids);
+    if (finding.row > 0 && finding.row_read && finding.pedigree > 0) {
+      EXPECT_NE(line.find("ID " + named_id(finding.iped, finding.id)), std::string::npos) << line;
+    }
+    if (finding.kind != "loop") continue;
+    // Each step is an individual, or a family with two parents and its children.
+    for (const LoopStep& step : finding.steps) {
+      std::vector<int16_t> shown = step.children;
+      shown.push_back(step.id);
+      if (step.family > 0) shown.push_back(step.second);
+      for (const int16_t id : shown) {
+        EXPECT_NE(line.find(named_id(step.iped, id)), std::string::npos) << id << " in " << line;
+      }
+    }
+  }
+}
+
+// Original ids belong to an IPED, not to a pedigree's position; a copy also names its source row.
+TEST(CheckTest, OriginalIdsByIpedAndForACopy) {
+  std::vector<std::string> records = trio(2);
+  for (const std::string& record : trio(1)) records.push_back(record);
+  records[0] = ped_record(2, 1, 0, 0, 126, 1, "A");
+  records[3] = ped_record(1, 1, 0, 0, 127, 1, "A");
+  TempDir dir;
+  write_population(dir, records);
+  const OriginalIds ids = read_ids(
+      dir, {ids_line(2, 1, "north-1"), ids_line(2, 2, "north-2"), ids_line(2, 3, "north-3"),
+            ids_line(1, 1, "south-1", "run1/4/1"), ids_line(1, 2, "south-2"),
+            ids_line(1, 3, "south-3")});
+  EXPECT_EQ(check_text(dir, &ids),
+            "PEDS.DAT:2: warning: pedigree 1 (IPED 2), ID 1 [north-1] \"A\": RACE 126 is recoded "
+            "to -128 in iway.IWA, where it reads as an unknown race\n"
+            "PEDS.DAT:5: warning: pedigree 2 (IPED 1), ID 1 [south-1, copy of run1/4/1] \"A\": "
+            "RACE 127 is recoded to -127 in iway.IWA, where it reads as an unknown race\n"
+            "2 problems: 0 errors, 2 warnings\n");
+}
+
+// A parent that neither file has a line for keeps its bare number beside the named individual.
+TEST(CheckTest, ParentWithoutOriginalIdStaysBare) {
+  TempDir dir;
+  write_population(dir, {ped_record(1, 1, 0, 0, 3, 1, "A"), ped_record(1, 3, 1, 9, 3, 1, "C"),
+                         ped_record(1, 4, 1, 9, 3, 2, "D")});
+  const OriginalIds ids = read_ids(
+      dir, {ids_line(1, 1, "sire-1"), ids_line(1, 3, "calf-3"), ids_line(1, 4, "calf-4")});
+  const std::string text = check_text(dir, &ids);
+  EXPECT_NE(text.find("ID 3 [calf-3]"), std::string::npos) << text;
+  EXPECT_NE(text.find("parent ID 9 (IPAR2) has no row"), std::string::npos) << text;
+}
+
 // A control file holding only the pedigree file's name ends before the BLOOD name: an error
 // finding, not a read failure.
 TEST(CheckTest, ControlFileWithOneName) {
